The navigation tests check when the download command is enabled, but not what it sends. Cover the text sent for a selected item, by downloading and by plain reading, and the slash that a chat room puts before "n", so wrong host commands are caught.

kDownload names the article command "게시물 받기", and the frame tests use it to check whether the command is available. Availability says nothing about the line that reaches the host. An article command has to send the service's word, a space and the selected item. Reading an item sends the item alone, and a move command gets a slash in front while the session is in a chat room. A mistake in any of these forms would leave the enable states correct and still send the host a wrong command.

I want one case in NavigationFrameTest, because that fixture already provides a started session, connect() to bring it online, the shipped profile and sent(), which returns the output since its last call. Calling ServiceCommandLine for the expected text would be shorter, but the session probably builds its line with that same function, so the check could agree with a wrong result. I spell out the expected line instead. Only the download word comes from ServiceMap, since it belongs to the profile data, and the case first asserts that this word is not empty. The download and next-message commands go through RunCommand, which acts as the menu item would and also reports a refusal. Reading goes through RunServiceCommand with index 14, because the fifteen service commands end with it.

With no item selected, RunCommand(kDownload) must return false and sent() must be empty. With "12" selected, the same call must return true and send the profile's word followed by " 12" and a carriage return. Reading the item must then send "12\r". Today a download line without the space would go unnoticed here, whereas the new case fails on it. For the chat room, the next-message word is "n", so the expected output is "/n\r".

Two details need care. I select "12" again before reading, so that the case does not depend on whether a sent command keeps the selection. I also set the chat-room flag directly with SetInChatRoom and run the command without an idle pass in between, because the chat assistant decides that flag in normal use and could probably change it. Only the tests grow, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kDownload = Cmd::ServiceCommand + 11;  // "게시물 받기"
+constexpr size_t kReadItem = 14;  // index of the last service command: the item alone
 
 class NavigationFrameTest : public FrameTest {
 protected:
@@ -81,6 +82,26 @@
     // The status tip carries the shortcut in its text, while the tool tip is just the short name.
     EXPECT_EQ(frame->Action(Cmd::NextMessage)->statusTip(), "다음 메시지를 봅니다. (Ctrl+Alt+->)");
     EXPECT_EQ(frame->Action(Cmd::NextMessage)->toolTip(), "다음 메시지");
+}
+
+TEST_F(NavigationFrameTest, ItemCommandsSendTheSelectedItemAndAChatRoomAddsASlash) {
+    connect(cp("하이텔"));
+    const std::string word =
+        ServiceValue(doc->ServiceMap(), ServiceCommands()[kDownload - Cmd::ServiceCommand].value);
+    ASSERT_FALSE(word.empty());
+    // Without a selected item the download command refuses to run and sends nothing.
+    EXPECT_FALSE(frame->RunCommand(kDownload));
+    EXPECT_EQ(sent(), "");
+    doc->SetSelectedItem("12");
+    EXPECT_TRUE(frame->RunCommand(kDownload));
+    EXPECT_EQ(sent(), word + " 12\r");
+    doc->SetSelectedItem("12");  // whether or not the download kept the selection
+    doc->RunServiceCommand(kReadItem);
+    EXPECT_EQ(sent(), "12\r");
+    // In a chat room a move command goes out as a "/" command.
+    doc->SetInChatRoom(true);
+    EXPECT_TRUE(frame->RunCommand(Cmd::NextMessage));
+    EXPECT_EQ(sent(), "/n\r");
 }
 
 TEST_F(NavigationFrameTest, CtrlAltRightTheToolBarAndTheBookmarkMenuSend) {
